The callback deletion rows that wait on a dialog, a screen fade, a sprite's time cue or a screen's script always play out a fixed stretch of frames, even when the deletion they wait for came near the start. The dialog rows run 2000 ms of stage time after their input, and the nested screen row really sleeps through forty passes. Most of that work proves nothing, and it costs most under a memory checker. These rows should finish soon after their callback, still run frames after the deletion, and give a missing callback as long as today.

Each of these rows has the same shape. It sets a game going, runs frames for a fixed time, and then reads whether the callback was seen. The fixed time has to be generous, because it must cover the slowest arrival of the callback. The cost is that a row whose callback arrives early keeps animating and rendering until the whole stretch is used up.

The dialog function shows this most clearly. After the Escape key or the click it calls `stage.Run(2000)` and then returns `listener.dialog == nullptr`. The same 2000 ms serves a closing by input, which should come almost at once, and the time-out closing, which sends no input and needs longer. For the input closings nearly all of that time is spent drawing a stage from which the dialog is already gone.

The nested screen row wastes real time rather than stage time. Its loop makes forty passes, each with `SDL_Delay(5)` and `app->DoIt()`, so it takes at least 200 ms on any machine. The panel's state change is asked for after 50 ms, so the interesting moment is probably over in the first half of the loop.

Simply lowering the numbers would be the wrong fix. A smaller limit makes the rows fragile, because a callback that arrives a little later than expected would then look like a missing one. The limit and the time spent after the callback are two different things, and the present code expresses both with one number. I want to keep the limit as it is and choose the second part separately.

Stopping at the moment of the callback would also be wrong. These rows exist to catch code that touches a deleted object, and such a touch can happen in a later frame, for example when a stale pointer is still kept in some list. So each row needs a tail of frames after the deletion. The tail has to be chosen per row, because the fade row starts a second fade of 100 ms from its cue and should see it finish, while the time cue and script rows start nothing new.

I therefore add a small template, `RunUntilSeen`, which takes the stage, the limit, the tail and a predicate. It runs the stage in slices of at most 40 ms and keeps the remaining time in `left`. After a slice, if `left` is still above `tail` and the predicate holds, `left` drops to `tail`. From then on the comparison is false, so the predicate is no longer asked and the loop just runs out. As `left` only ever shrinks, the slices never add up to more than the limit.

Take the time cue row, where the cue is set for 100 ms and the present call is `stage.Run(300)`. If the cue arrives in the third slice, 120 ms have been run and `left` is 180. That is above the tail of 80, so `left` becomes 80 and the row ends after 200 ms instead of 300. For a dialog closed within the first slice, `left` goes from 1960 to 200, so the row runs 240 ms where it runs 2000 ms today. If the callback never comes, the predicate stays false, all fifty slices run, and the row fails exactly as it does now.

A late callback needs a look as well. If the time cue were seen only after 240 ms, `left` would be 60, which is not above 80, so nothing is cut and the row runs to 300 ms as at present. The tail therefore shortens a run but does not stretch one. I prefer that to a guaranteed tail, because it means that no row gets slower than it is today.

Some of these games delete the screen itself, and `CloseScreen()` sets `stage.screen` to null. The loop condition checks that pointer and stops, since without a screen there are no frames to run. The result does not depend on this, because the rows read `game->ended` from the game, which outlives the screen and is deleted only after the flag has been copied out. The predicate also reads only the game or the listener, never the deleted dialog, cast or sprite.

The nested row cannot use the helper, because it drives a whole application and not a `GameStage`. It gets the same counting in passes: `left` starts at 40 and drops to 10 once `panel.host` is null. If the host goes on pass 12, 28 passes remain and are cut to 10, so the loop makes 22 passes instead of 40. If the host goes on pass 35, the five remaining passes all run. `panel` is a local object that survives its host, so reading its pointer after every pass is safe.

One assumption still has to be checked, namely that several short `Run` calls behave like one long call. `Run` probably advances the stage's clock frame by frame, in which case slicing changes at most the rounding at the end of a slice. I choose 40 ms so that a slice should hold at least one whole frame, yet is short enough to notice the callback soon. Running the rows' child processes side by side would be another way to save time, but it would complicate the failure reports and would still draw all the useless frames.

The return values and the conditions behind them stay as they are, so each row still fails when its callback is not seen. What should stay pinned down is both halves of the promise: the callback arrives within the old limit, and frames follow it wherever there is still a screen to draw. To confirm the second half I would deliberately leave a stale pointer to a deleted sprite in the walk and make sure that the shorter tail still trips the memory checker.

@@ -17,6 +17,7 @@
 #include "stage/Script.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,6 +89,24 @@
     // next row.
     std::function<bool()> game;  // true when the game saw what it waited for
 };
+
+// Runs the stage until the game has seen what it waits for, and from then on for tail ms only:
+// enough frames to trip over anything the deletion left behind, without drawing an idle stage for
+// the rest of the limit. A callback that never comes still gets the whole limit, and the frames
+// never go on past it. Both times are stage time in ms.
+template <class Seen>
+void RunUntilSeen(GameStage& stage, int limit, int tail, Seen seen) {
+    int left = limit;
+    // A game that closed its screen has no frames left to run.
+    while (left > 0 && stage.screen != nullptr) {
+        // Short slices, because seen() is asked only between them.
+        const int slice = std::min(left, 40);
+        stage.Run(slice);
+        left -= slice;
+        // Cuts the time once: afterwards left is no longer above tail and simply runs out.
+        if (left > tail && seen()) left = tail;
+    }
+}
 
 // How the dialog ends, and which report its listener deletes it in.
 enum class Closing { ClickThenClicked, ClickThenDetached, EscapeThenClicked, TimeUp };
@@ -131,7 +150,8 @@
         stage.screen->KeyDown(SDLK_ESCAPE, KMOD_NONE, 27);
     else if (closing != Closing::TimeUp)
         stage.Click(100 + button->GetX() + 10, 100 + button->GetY() + 10);
-    stage.Run(2000);
+    // The limit has to cover the time-out as well; a closing by input is over long before it.
+    RunUntilSeen(stage, 2000, 200, [&listener] { return listener.dialog == nullptr; });
     return listener.dialog == nullptr;
 }
 
@@ -200,7 +220,9 @@
     game->closeScreen = theScreen;
     new Probe(game->level, 10, 10, 20, 20, 5);
     game->ChangeState(1);
-    stage.Run(400);
+    // The tail is longer than the 100 ms fade-in that the cue starts on the next cast, so that
+    // fade runs to its end too.
+    RunUntilSeen(stage, 400, 160, [game] { return game->ended; });
     const bool ended = game->ended;
     delete game;
     return ended;
@@ -233,7 +255,9 @@
     new Probe(game->level, 70, 10, 20, 20, 4);  // and one after it
     clock->SetCueListener(game);
     clock->SetTimeCue(100);
-    stage.Run(300);
+    // The cue starts nothing new, so a short tail is enough to walk the cast again without the
+    // sprite, or to show the next cast.
+    RunUntilSeen(stage, 300, 80, [game] { return game->ended; });
     const bool ended = game->ended;
     delete game;
     return ended;
@@ -251,7 +275,8 @@
     };
     Game* game = new Game(stage);
     game->ChangeState(1, 100);
-    stage.Run(300);
+    // Ends with the slice in which the screen goes; the tail would count only if it stayed.
+    RunUntilSeen(stage, 300, 80, [game] { return game->ended; });
     const bool ended = game->ended;
     delete game;
     return ended;
@@ -283,11 +308,16 @@
     panel.host = host;
     host->GetSecondaryAnim()->SetScript(&panel);
     panel.ChangeState(1, 50);
-    // Forty waits of at least 5 ms make 200 ms or more, well past the 50 given to ChangeState(),
-    // so frames also run after the host is gone.
-    for (int i = 0; i < 40; ++i) {
+    // Forty waits of at least 5 ms make 200 ms or more, well past the 50 given to ChangeState().
+    // These are real waits, so once the host is gone only framesAfter more passes are made: the
+    // primary screen still runs without its sprite, but the row does not sleep out the rest.
+    const int framesAfter = 10;
+    int left = 40;
+    while (left > 0) {
         SDL_Delay(5);
         app->DoIt();
+        --left;
+        if (left > framesAfter && panel.host == nullptr) left = framesAfter;
     }
     return panel.host == nullptr;
 }
